The result tree's stored height does not survive between windows properly. On restore, the tool bar's height is taken out of the tree's share, and closing a window whose tree was never laid out overwrites the stored height. Users should not lose the layout they chose.

The destructor writes dxTreeList->height(), which is the height of the tree alone. The constructor reads that number back and passes it to m_splitter->setSizes as the size of the whole upper pane, which also holds ToolBar1. The two sides therefore disagree by the height of the tool bar. The destructor also writes unconditionally, even when no layout has ever given the tree a size. That is probably the case when the result page is never opened, or when a search without grouping keeps the tree hidden throughout.

Take a tool bar 30 pixels high and a splitter with 540 pixels for its panes. A stored 300 now gives sizes of 300 and 240, so the tree gets 270, and 270 is what the next close stores. With the tool bar counted, the sizes become 330 and 210 and the tree gets its 300 back. For the second fault, a child widget that was never laid out has Qt's default height of 30. Closing such a window now replaces a stored 300 with 30, whereas it should leave the 300 alone.

I correct the restoring side and do not store the pane's height instead, because values already in the user's store mean the tree's height and should keep that meaning. The tool bar has no final geometry in the constructor, so I use its sizeHint. The minimum of 100 for the lower pane stays, and so does the splitter's proportional treatment of the sizes.

For the destructor, isVisible would be the wrong test, since a window being closed may already be hidden. Qt::WA_Resized says whether the tree has ever been given a size, so a tree that was laid out and hidden later still has its height stored. A test should check that a stored 300 survives a frame that is never shown, and that a shown frame still stores its tree's height. It should also check that the restored upper size includes the tool bar.

@@ -134,10 +134,12 @@
         ravel::RegistryKey key(fltTreeKey(), false);
         if (key.isOpen() && key.valueExists(fltTreeHeightValue)) {
             const int height = static_cast<int>(key.readInteger(fltTreeHeightValue));
-            // The lower pane gets the rest of 540 but at least 100: a stored 300 gives 300 and
-            // 240, a stored 500 gives 500 and 100. The splitter treats the sizes as proportions of
-            // the room it really has.
-            m_splitter->setSizes({height, qMax(100, 540 - height)});
+            // The stored height is the tree's alone, while the pane holds the tool bar as well.
+            const int pane = ToolBar1->sizeHint().height() + height;
+            // The lower pane gets the rest of 540 but at least 100: with a tool bar of 30 a stored
+            // 300 gives 330 and 210, a stored 500 gives 530 and 100. The splitter treats the sizes
+            // as proportions of the room it really has.
+            m_splitter->setSizes({pane, qMax(100, 540 - pane)});
         }
     } catch (...) {
         // A layout that cannot be read leaves the default.
@@ -146,6 +148,10 @@
 }
 
 TfFltTree::~TfFltTree() {
+    // A tree that was never laid out, because the page was not shown or the tree stayed hidden,
+    // still has Qt's default size, which must not replace the height the user left earlier.
+    if (!dxTreeList->testAttribute(Qt::WA_Resized))
+        return;
     try {
         ravel::RegistryKey key(fltTreeKey(), true);
         key.writeInteger(fltTreeHeightValue, dxTreeList->height());
